The headless application tests only reach the hot key through the copy chord. Cover the case where an application holds highlighted text: the panel should open for it with no copy and the clipboard untouched, and a highlight without text should still fall back to copying.

SelectionReader promises two routes to the selected text. It asks the owner of the PRIMARY selection first, which posts no key and leaves the clipboard alone, and it uses the synthetic copy chord only when nobody holds a highlight or the owner has no text for it. In FakePlatform nobody holds a highlight unless a test gives it an owner, and this fixture has no means of doing so. The presses in these tests therefore probably all take the copy route. The closing check that platform.clipboard().text() has no value does not help here, because a clipboard that was copied to and then restored passes it just as well as one that was never touched.

I want a small fixture helper beside press that makes the fake primary selection owned and answers each request at once, either with a text or with none. Answering from onRequest works because FakePrimarySelection opens the request before it calls that callback, so no run loop time has to pass. I prefer a separate helper to another parameter on press, because the highlight and the front application's selection are independent, and the test needs them to disagree.

That disagreement is what proves the route. With 學 highlighted and "ma" selected in the front application, the highlight route gives a PopupModel titled "Học", whereas the copy route would give a ReversePopupModel for "ma", and the cast to PopupModel would fail. The test also pins copyChords at its earlier value and compares changeCount() on the clipboard before and after the press. changeCount() counts writes, so even a copy followed by a perfect restore would show up.

The second case keeps the highlight owned but gives it no text form. The same "ma" must then arrive through the copy chord, so the card is a ReversePopupModel and copyChords is exactly one higher. An owner that never answers is a different matter, since it ends in a timeout rather than a fallback, and I leave it out of this test. The application itself needs no change, because SelectionReader already documents both behaviours.

@@ -54,6 +54,14 @@
         if (!platform.hotkeys().press()) return nullptr;
         QQuickItem* card = app->popup().card();
         return card ? card->property("model").value<QObject*>() : nullptr;
+    }
+
+    // Plays an application that holds a highlight: `text`, or none when it has no text form.
+    void highlight(std::optional<QString> text) {
+        platform.primarySelection().owned = true;
+        platform.primarySelection().onRequest = [this, text] {
+            platform.primarySelection().answer(text);
+        };
     }
 
     long long historyCount(const char* key) const {
@@ -126,6 +134,22 @@
     EXPECT_FALSE(platform.clipboard().text().has_value());
 }
 
+TEST_F(HeadlessApp, AHighlightIsLookedUpWithoutACopy) {
+    const int chords = platform.keys().copyChords;
+    const auto changes = platform.clipboard().changeCount();
+    highlight(QStringLiteral("學"));
+    auto* highlighted = qobject_cast<PopupModel*>(press(QStringLiteral("ma")));
+    ASSERT_NE(highlighted, nullptr);
+    EXPECT_EQ(highlighted->title(), QStringLiteral("Học"));
+    EXPECT_EQ(platform.keys().copyChords, chords);
+    EXPECT_EQ(platform.clipboard().changeCount(), changes);
+
+    // A highlight without text: the selection in front is copied instead.
+    highlight(std::nullopt);
+    EXPECT_NE(qobject_cast<ReversePopupModel*>(press(QStringLiteral("ma"))), nullptr);
+    EXPECT_EQ(platform.keys().copyChords, chords + 1);
+}
+
 TEST_F(HeadlessApp, ThePanelAddsItsLookupToTheDeck) {
     auto* vm = qobject_cast<PopupModel*>(press(QStringLiteral("經絡")));
     ASSERT_NE(vm, nullptr);
